A media file that holds sound but no picture is marked as sound-only in the library only when its extension is one of the known sound extensions. An interview saved as a sound-only .mp4 or .mkv gets a record that is neither a usable video nor a sound, although the probe has found its sound. Such files should become sound-only records, just as an .mp3 does. A video whose codec cannot be decoded must not be taken for a sound. Files with a known sound extension, still pictures and playable videos should keep the records they get today.

The kind of a new library record is decided in addMediaAssetTo, and for sound it is decided by name alone. When isAudioFile accepts the path, audioOnly is set and the file is probed. Every other file that is not settled as a picture goes to the last branch, which probes it and takes a poster when probe.ok is true. That last branch never sets audioOnly, whatever the probe reports.

The probe does report enough. The contract of probeMedia says that a sound-only file comes back with ok false, hasAudio true and an empty error. In the last branch this result is indistinguishable from a failure, because when ok is false no other field is tested there. The record is appended with audioOnly false, isImage false and no poster, and its error is empty, so it does not even carry a reason for being unusable.

Containers make this an ordinary case and not an exotic one. The list in isAudioFile holds mp3, wav, m4a, aac, flac, ogg, wma, opus, aif and aiff. Recorders and download tools also write sound into mp4, mkv, mov or webm, and those names say nothing certain about whether a picture stream is inside. Only the content can answer that, and the content has already been read by the time the question matters.

Adding mp4 or mkv to the list in isAudioFile is no solution, since every ordinary video with those extensions would then lose its poster and become a sound. Changing isAudioFile to open the file is no better: it is a question about a name, and the import tests check it with plain paths. So isAudioFile keeps its meaning, and I add a short comment there saying that its answer is about the name only.

Instead I let the probe have the second word. A small predicate, probedSoundOnly, recognises the combination that the probe's contract describes. A new function, fillFromMedia, probes the file once and sets audioOnly when either the extension or the probe says sound. Both existing branches call probeMedia on the same path, so merging them costs no extra read, and the poster and motion estimate follow only for a record that is not sound-only and whose probe is ok.

The predicate needs care with videos that cannot be decoded. MediaProbe has codecUndecodable for a container whose video stream has an unsupported codec, and such a file may well have a readable sound track too, so ok is false and hasAudio is true. It still holds a picture stream, and its samples can be cut without decoding, so calling it a sound would be wrong. The probe probably fills in an error for it, but I do not want to depend on that, so the predicate tests codecUndecodable explicitly as well as the empty error.

The extension must keep priority for the known sound names. Today an .mp3 is sound-only even if its probe returns ok true, which probably happens when cover art is exposed as a video stream. It is also sound-only when the probe fails altogether. Joining the two conditions with a logical or, with isAudioFile first, preserves both results, and the early return on audioOnly keeps such a file from gaining a poster or starting a motion estimate.

Take talk.mp4 holding a single AAC track. Its extension is in neither list, so no picture is read and it reaches the last branch. The probe gives ok false, hasAudio true, an empty error and codecUndecodable false. Under the present lines audioOnly stays false. Under the new lines probedSoundOnly returns true, audioOnly becomes true, and the function returns before it asks for a poster. The rest of the probe is stored unchanged in both cases.

Now take clip.mkv with sound and a video stream in an unsupported codec. The probe gives ok false, hasAudio true and codecUndecodable true. Today the record has audioOnly false, and it still does afterwards, because the predicate rejects it. For a playable holiday.mp4 with ok true, the predicate fails on its first test, the poster is taken at time 0, and the motion estimate starts when the duration is above zero, exactly as now.

A file with a picture extension that fails to decode as a picture also ends in the general probe, unless it was refused for its size. If it turns out to hold nothing but sound, it is now sound-only as well, which is the right answer for its content. The refusal for size stays ahead of the probe and keeps its message. I also move the fields of a still picture into fillFromPicture, so that addMediaAssetTo only chooses which reader fills the record; the values there, 30.0 fps and kStillPictureDuration included, do not change.

The project loader goes through addMediaAssetTo too, so a saved project that names such a file gets the corrected record when it is next opened, and nothing about the project file has to change. The size optimiser uses addMediaAsset as well; it probably refuses a source on probe.ok, which keeps its value here, but that is worth checking. Code that places items by audioOnly should treat the new records as it treats an .mp3, since the probe has the same form for both.

A test should pin down the boundary with small real files. A sound-only .mp4 must give audioOnly true, probe.ok false, probe.hasAudio true and a poster that is not ok. A normal .mp4 must keep audioOnly false and have its poster, and an .mp3 must stay sound-only. A file with sound and an undecodable video stream must stay out of the sound-only kind, because that is the case a looser condition would get wrong. Importing the sound-only .mp4 twice should still return the same index.

@@ -1,14 +1,17 @@
 /*
  * Turns file paths into library records. A path already in the list returns its index; otherwise
  * the extension picks picture decoding or a media probe, and the record is appended whatever the
- * outcome, so a failure shows only in its probe. Pictures may have been read beforehand by a
- * PicturesReadAhead guard, which shares its reader through the editor state.
+ * outcome, so a failure shows only in its probe. A record is sound-only when its extension names a
+ * sound file, or when the probe finds sound and no picture stream in a file of another name.
+ * Pictures may have been read beforehand by a PicturesReadAhead guard, which shares its reader
+ * through the editor state.
  */
 #include "state/media_assets.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "media/media_probe.h"
@@ -24,6 +27,13 @@
 // A still picture lasts 6000 s in the library; the main track gives it its own length.
 constexpr int64_t kStillPictureDuration = 60'000'000'000;
 
+// How probeMedia reports a file with sound and no picture stream: not ok, yet without an error.
+// A video whose codec cannot be decoded is not ok either and may have sound, but it does hold a
+// picture stream, so it is no sound file.
+bool probedSoundOnly(const MediaProbe& probe) {
+  return !probe.ok && probe.hasAudio && probe.error.empty() && !probe.codecUndecodable;
+}
+
 // A dot with a '/' after it belongs to a folder, so "/a.b/clip" has no extension; "clip." gives an
 // empty one too, which extensionIn matches to nothing.
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -38,12 +48,36 @@
   return !ext.empty() && std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// Makes `r` a still picture; the poster is moved out of `picture`.
+void fillFromPicture(MediaRecord& r, LibraryPicture&& picture) {
+  r.isImage = true;
+  r.poster = std::move(picture.poster);
+  r.probe.ok = true;
+  r.probe.width = picture.width;
+  r.probe.height = picture.height;
+  r.probe.duration = kStillPictureDuration;
+  r.probe.fps = 30.0;
+}
+
+// Probes the file of `r` and makes the record a sound or a video by what is found.
+void fillFromMedia(MediaRecord& r) {
+  r.probe = probeMedia(r.path);
+  // A sound file's extension settles it whatever the probe says; any other name (an .mp4 or .mkv
+  // may hold sound alone) leaves it to the content.
+  r.audioOnly = isAudioFile(r.path) || probedSoundOnly(r.probe);
+  if (r.audioOnly || !r.probe.ok) return;
+  r.poster = grabFrameAt(r.path, 0);
+  // Measured in the background for the export's bit rate; nothing waits for it here.
+  if (r.probe.duration > 0) estimateMotionAsync(r.path, r.probe.duration);
+}
+
 }  // namespace
 
 bool isImageFile(const std::filesystem::path& path) {
   return extensionIn(path, {"png", "jpg", "jpeg", "bmp", "gif", "webp", "tif", "tiff"});
 }
 
+// Judges the name only: a file it refuses can still become a sound-only record once probed.
 bool isAudioFile(const std::filesystem::path& path) {
   return extensionIn(path, {"mp3", "wav", "m4a", "aac", "flac", "ogg", "wma", "opus", "aif", "aiff"});
 }
@@ -66,27 +100,13 @@
     picture = readLibraryPicture(path);
   if (!path.empty()) {
     if (picture.ok) {
-      r.isImage = true;
-      r.poster = std::move(picture.poster);
-      r.probe.ok = true;
-      r.probe.width = picture.width;
-      r.probe.height = picture.height;
-      r.probe.duration = kStillPictureDuration;
-      r.probe.fps = 30.0;
+      fillFromPicture(r, std::move(picture));
     } else if (picture.tooLarge) {
       // Probing it as a video would only say it cannot be opened; the size is the reason.
       r.probe.error = tr(u"영상 크기가 너무 큽니다.");
-    } else if (isAudioFile(path)) {
-      r.audioOnly = true;
-      r.probe = probeMedia(path);
     } else {
       // Also reached by a picture that failed to decode for a reason other than its size.
-      r.probe = probeMedia(path);
-      if (r.probe.ok) {
-        r.poster = grabFrameAt(path, 0);
-        // Measured in the background for the export's bit rate; nothing waits for it here.
-        if (r.probe.duration > 0) estimateMotionAsync(path, r.probe.duration);
-      }
+      fillFromMedia(r);
     }
   }
   media.push_back(std::move(r));
